The alias model benchmarks only cover positions where the model is meant to be drawn. A model outside the view costs its bounds test and nothing else, and no benchmark measures that. The results also do not say whether a run drew the model, so a case whose placement stops reaching the screen would look like a speed-up. Please add benchmarks for a model behind the eye and for one beside the view, timed without the depth clear swamping them. Also report for each benchmark whether the model was drawn and how many pixels it covered.

DrawAt times one pass as a depth clear, a Place, a call to R_AliasCheckBounds and, if that returns non-zero, a call to R_AliasDrawModel. After the loop it publishes a single counter, verdict, which is a copy of ent.trivial_accept. The header comment lists the positions in use: near, far, across the left edge and across the near plane. In each of them at least part of the model is supposed to be on screen, so the rejecting result of the bounds test is never measured.

The verdict counter does not make up for that. It carries the entity's trivial_accept field, not the return value of R_AliasCheckBounds. A model that needs clipping and a model that is thrown away probably both leave that field at 0, although the bounds test's own code would have to confirm it. If a change to the view set-up moved a case off screen, the loop would skip the draw and simply report a smaller time. I want the return value itself in the results, next to a measure of what reached the buffer.

Calling DrawAt with new coordinates is not enough for the rejected cases. At 320 x 240 the clear writes 76,800 depths of two bytes each, and today it runs at the top of every pass whether or not a draw follows. A bounds test on one box is probably far cheaper than that, so a rejected case would mostly time std::fill. The clear exists so that each draw starts from the same depths, and a pass without a draw has no use for it. I therefore move it into the branch that draws, after the bounds test. A drawn pass still pays for one clear and one draw, so its timing should stay comparable with today's.

I considered pausing the timer around the clear instead. PauseTiming and ResumeTiming have a cost of their own in each iteration, which matters when the timed work is as short as a bounds test. They would also take the clear out of the drawn cases and shift their figures. Keeping the clear inside the timed draw branch avoids both effects.

For coverage I count the depths that are no longer 0 after the last pass. The buffer is cleared to 0 before each draw and holds 1/z, so a pixel the model reached should have a value above 0. Even at the far position of 1500 the stored value is probably well clear of 0, but this depends on the rasteriser's scale and is worth checking once. The count runs after the loop, so it adds nothing to the timing. It needs std::count, so I include algorithm, which the existing std::fill should have had as well.

One edge case comes from sharing. Setup returns the same AliasSetup to every benchmark, so the depth buffer still holds the previous benchmark's picture when a rejected case starts. That case no longer clears the buffer, and counting it would report somebody else's pixels. The pixels counter is therefore 0 whenever the last pass did not draw, and the buffer is only read when it did.

Take the model at x = -200, y = 0, where r_model_eye becomes (200, 0, 0). With the present loop each pass would clear all 76,800 depths, fail the bounds test and report only verdict. With the new loop the pass is Place plus the bounds test, and the results show drawn 0 and pixels 0. At x = 100, y = 0 a pass still clears and draws, and the results show drawn 1 with a positive pixel count.

The second rejected position is x = 100, y = 400. It lies in front of the eye but far to the left, so the bounds test probably has to project the box before it can reject it, while the one behind the eye can probably be rejected on depth alone. That makes the two worth separate benchmarks. When running the program, the thing to confirm is that drawn is 1 for the four existing benchmarks and 0 for the two new ones. The existing names and the verdict counter stay, so earlier results can still be matched by name.

@@ -1,8 +1,11 @@
 // One alias model of 512 triangles (a bent 16 x 16 grid) at 320 x 240: near
 // and wholly on screen (scan conversion), far (subdivision), across the view's
-// left edge (clipping), and across the near plane, bounds test included.
+// left edge (clipping), and across the near plane, bounds test included; then
+// behind the eye and beside the view, where the bounds test is all there is.
+// The counters tell whether the model was drawn and how many pixels it covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace {
 
 // Builds the model in memory, writes it out and loads it through the engine, then times the bounds
-// test and the draw together. Setup holds the one engine and the buffers that vid and the renderer
+// test and any draw it allows. Setup holds the one engine and the buffers that vid and the renderer
 // point into, so they must outlive every benchmark. The eye stays at the origin, and the
 // benchmarks differ only in where Place puts the entity.
 constexpr int kWidth = 320;
@@ -99,6 +102,13 @@
         D_ResizeView();
     }
 
+    // The pixels covered by the last draw. The depths hold 1/z and are cleared to 0 before each
+    // draw, so a depth that is still 0 was not reached.
+    int CoveredPixels() const {
+        const auto untouched = std::count(zbuffer.begin(), zbuffer.end(), (int16_t)0);
+        return (int)(zbuffer.size() - (size_t)untouched);
+    }
+
     // The bounds test takes no entity, so currententity must be set first. r_model_eye is the eye
     // relative to the entity: (-100, 0, 0) for Place(100, 0).
     void Place(float x, float y) {
@@ -123,12 +133,15 @@
     static Vec3 direction = {-1, 0, 0};
     s.Place(x, y);
     int verdict = -1;
+    bool drawn = false;
     for (auto _ : state) {
-        // Clears the depths of the previous pass, so each pass starts alike; the cost of the clear
-        // is part of the timing.
-        std::fill(s.zbuffer.begin(), s.zbuffer.end(), (int16_t)0);
         s.Place(x, y);
-        if (R_AliasCheckBounds()) {
+        drawn = R_AliasCheckBounds() != 0;
+        if (drawn) {
+            // Clears the depths of the previous pass, so each draw starts alike; the cost of the
+            // clear is part of the timing. A rejected model needs no clear, which would swamp the
+            // bounds test.
+            std::fill(s.zbuffer.begin(), s.zbuffer.end(), (int16_t)0);
             AliasLighting lighting = {128, 128, direction};
             R_AliasDrawModel(&lighting);
         }
@@ -136,16 +149,24 @@
         benchmark::ClobberMemory();
     }
     state.counters["verdict"] = verdict;
+    state.counters["drawn"] = drawn ? 1 : 0;
+    // Without a draw the buffer may still hold the depths of another benchmark.
+    state.counters["pixels"] = drawn ? s.CoveredPixels() : 0;
 }
 
 void BM_AliasNearScanned(benchmark::State& state) { DrawAt(state, 100, 0); }
 void BM_AliasFarSubdivided(benchmark::State& state) { DrawAt(state, 1500, 0); }
 void BM_AliasAcrossLeftEdge(benchmark::State& state) { DrawAt(state, 100, 90); }
 void BM_AliasAcrossNearPlane(benchmark::State& state) { DrawAt(state, 8, 0); }
+// Wholly out of view: the first behind the eye, the second in front of it but far to the left.
+void BM_AliasBehindEye(benchmark::State& state) { DrawAt(state, -200, 0); }
+void BM_AliasBesideView(benchmark::State& state) { DrawAt(state, 100, 400); }
 
 BENCHMARK(BM_AliasNearScanned);
 BENCHMARK(BM_AliasFarSubdivided);
 BENCHMARK(BM_AliasAcrossLeftEdge);
 BENCHMARK(BM_AliasAcrossNearPlane);
+BENCHMARK(BM_AliasBehindEye);
+BENCHMARK(BM_AliasBesideView);
 
 }  // namespace
